The BMP writer tests cannot use a palette of fewer than ten colours, because the index pictures they generate contain fixed index values. Small palettes and the full 256 colours matter because palette size determines how the colour table is laid out, yet the colour table itself is not compared with the palette. Please cover palette sizes from one colour to 256 in the three 8-bit forms, checking the decoded pixels, the stored colours and the reported entry count. Also check that the two 40-byte-header forms refuse 257 colours, and that an empty palette is refused.

The three 8-bit writers, encodeBmp8, encodeBmpRle8 and encodeBmpCore8, accept a palette of up to 256 colours. The size of that palette affects the file directly: in the two forms with a 40-byte header the colour table has exactly as many entries as the palette, while the 12-byte core form always has 256 entries and pads the rest with black. The interesting sizes are therefore the extremes, and a medium-sized palette says little about either end.

The obstacle to testing small palettes is in awkwardIndices. It takes an `entries` argument, and most of its rows reduce the index modulo `entries`, but two do not. The long-run row, where y % 5 is 0, always uses index 3, and the mixed row, where y % 5 is 3, uses a literal 9 for most columns. With fewer than ten entries, the generated picture names a colour the palette does not have, and the writers are specified to refuse that.

Take `entries` equal to 2. At y = 0 the present code gives index 3 in every column, although only indices 0 and 1 exist. With 3 % entries the same row gives index 1, still as one long run. Take `entries` equal to 9, the largest size that fails today: at x = 2, y = 3 the present code gives 9, one past the last valid index, and taking the modulus gives 0. For ten or more entries both constants are unchanged by the modulus, so callers that pass such sizes get exactly the picture they get now.

I could instead make the new cases start at ten colours, or write a second generator for small palettes. The first leaves out the one-colour palette, which is the extreme most worth having, and the second duplicates the row patterns. Reducing the two constants modulo `entries` is smaller, and it makes the parameter mean what it already suggests. The comment above the function should state that guarantee, so that a later row pattern respects it.

The pixel comparison alone also has a blind spot. A decoded picture shows only the colours that its indices use, so a wrong entry that no pixel names would pass unnoticed. The same holds for the black padding in the core form, which a valid picture never refers to. To catch such faults the test has to look at the colour table directly.

The decoder side already offers what is needed. readDibDescription fills a DibDescription with the header size, bit count, compression, number of colours used and a 256-entry palette in red, green, blue order, in which entries that the table lacks are black. I want a small helper beside decode that returns this description and expects an ok status, just as decode does for pixels. Reading the raw bytes in the test would repeat the offsets and the colour byte order that the reader already handles.

A second helper compares the described palette with the one given to the writer. It checks all 256 entries: the first ones against the given colours, the remaining ones against zero. One rule serves all three forms, because the reader reports black for entries missing from a short table, and the core form stores black for its padding. A trace with the entry number makes a failure point at the entry that is wrong.

The reported count has to differ by form. For the 40-byte forms, colorsUsed should equal the palette's own size, whether that is 1 or 256. The core header has no such field, so the reader reports the number of table entries, which is 256 at 8 bits whatever palette was supplied. Checking headerSize as 40 or 12, and compression as 0 or 1 for the 40-byte forms, confirms that each writer produces the form its name promises.

For the sizes I choose 1, 2, 9, 255 and 256. One colour turns the whole picture into index 0, so every row is a single run. Two is the smallest palette with any variation, and 9 is equal to the constant that used to break the generator. The pair 255 and 256 covers the last short table and the full one, where the index 255 must fit in a byte and still name a colour.

The picture has to be wide enough to reach the top index. At width 301 the literal row computes (x * 31 + y) % entries, and with 256 entries, x = 66 and y = 1 that is 2047 % 256, which is 255. Since 31 is odd, any 256 consecutive columns produce every index once, so the whole palette appears in that row. The same width also exceeds 255, so the constant rows need more than one run in the run-length form, and it is not a multiple of 4, so row padding is involved. A height of 11 passes through all five row patterns at least twice.

The refusals need the matching cases just outside the range. At present the 257-colour palette is tried only on encodeBmpCore8, although the limit of 256 applies to all three palettised writers, so encodeBmp8 and encodeBmpRle8 should be given it too. At the other end, an empty palette leaves even index 0 without a colour, and encodeBmp8 should refuse it for the same reason it refuses index 3 with three colours. These checks belong before the final one that `out` is still empty, so that check covers them as well.

I keep the new sizes in a test of their own with a fixed width and height. Crossing every palette size with a range of widths would multiply the cases without testing much more, since row layout and table layout are largely independent. The expectations all rest on the documented behaviour of the writers and the reader, so the production code should need no change. If one of them fails, it points to a real disagreement between a writer and its description.

@@ -28,6 +28,25 @@
     return rgb;
 }
 
+DibDescription describe(const std::vector<uint8_t>& bytes) {
+    DibDescription dib;
+    EXPECT_EQ(readDibDescription(bytes.data(), bytes.size(), dib), DibStatus::ok);
+    return dib;
+}
+
+// The colour table starts with the colours of `pal`; every entry after them
+// is black, whether stored as padding or absent from the file.
+void expectColourTable(const DibDescription& dib, const std::vector<uint8_t>& pal) {
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t at = 3 * i + c;
+            const int wanted = at < pal.size() ? pal[at] : 0;
+            EXPECT_EQ(dib.palette[i][c], wanted);
+        }
+    }
+}
+
 RgbImage decode(const std::vector<uint8_t>& bytes) {
     RgbImage image;
     EXPECT_EQ(decodeDibBytes(bytes.data(), bytes.size(), image), DibStatus::ok);
@@ -36,7 +55,7 @@
 
 // Rows that stress the run-length coder: runs of 1, 2, 3 and more than
 // 255, literal stretches of odd and even length, and a width that is not a
-// multiple of 4.
+// multiple of 4. Every index is below `entries`, which may be as small as 1.
 std::vector<uint8_t> awkwardIndices(int width, int height, int entries) {
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y)
@@ -44,7 +63,7 @@
             int v;
             switch (y % 5) {
             case 0:
-                v = 3;
+                v = 3 % entries;
                 break; // one long run
             case 1:
                 v = (x * 31 + y) % entries;
@@ -53,7 +72,7 @@
                 v = (x / 3) % entries;
                 break; // runs of 3
             case 3:
-                v = (x % 7 < 2) ? x % entries : 9;
+                v = (x % 7 < 2 ? x : 9) % entries;
                 break; // mixed short stretches
             default:
                 v = (x / 2) % entries;
@@ -92,6 +111,46 @@
     }
 }
 
+// From a single colour to the full 256, the pixels survive and the colour
+// table holds the palette, including colours that no pixel uses.
+TEST(BmpForms, PaletteSizesRoundTripWithTheirColourTables) {
+    const int width = 301, height = 11;
+    for (int entries : {1, 2, 9, 255, 256}) {
+        SCOPED_TRACE(entries);
+        const auto pal = palette(entries);
+        const auto indices = awkwardIndices(width, height, entries);
+        const auto expected = expand(indices, pal);
+        std::vector<uint8_t> bytes;
+
+        ASSERT_TRUE(encodeBmp8(width, height, indices, pal, bytes));
+        DibDescription dib = describe(bytes);
+        EXPECT_EQ(dib.headerSize, 40u);
+        EXPECT_EQ(dib.bitCount, 8);
+        EXPECT_EQ(dib.compression, 0u);
+        EXPECT_EQ(dib.colorsUsed, static_cast<uint32_t>(entries));
+        expectColourTable(dib, pal);
+        EXPECT_EQ(decode(bytes).data, expected);
+
+        ASSERT_TRUE(encodeBmpRle8(width, height, indices, pal, bytes));
+        dib = describe(bytes);
+        EXPECT_EQ(dib.headerSize, 40u);
+        EXPECT_EQ(dib.bitCount, 8);
+        EXPECT_EQ(dib.compression, 1u);
+        EXPECT_EQ(dib.colorsUsed, static_cast<uint32_t>(entries));
+        expectColourTable(dib, pal);
+        EXPECT_EQ(decode(bytes).data, expected);
+
+        // The core form's table has 256 entries whatever the palette's size.
+        ASSERT_TRUE(encodeBmpCore8(width, height, indices, pal, bytes));
+        dib = describe(bytes);
+        EXPECT_EQ(dib.headerSize, 12u);
+        EXPECT_EQ(dib.bitCount, 8);
+        EXPECT_EQ(dib.colorsUsed, 256u);
+        expectColourTable(dib, pal);
+        EXPECT_EQ(decode(bytes).data, expected);
+    }
+}
+
 TEST(BmpForms, RunLengthCodingShrinksRunsAndMarksItsForm) {
     const int width = 128, height = 64;
     std::vector<uint8_t> flat(static_cast<size_t>(width) * height, 2);
@@ -110,6 +169,9 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(encodeBmp8(2, 2, {0, 1, 2, 3}, palette(3), out)); // index 3 has no colour
     EXPECT_FALSE(encodeBmpRle8(2, 2, {0, 1, 2}, palette(4), out)); // too few pixels
+    EXPECT_FALSE(encodeBmp8(2, 2, {0, 0, 0, 0}, palette(0), out)); // not even index 0 has a colour
+    EXPECT_FALSE(encodeBmp8(2, 2, {0, 0, 0, 0}, palette(257), out));
+    EXPECT_FALSE(encodeBmpRle8(2, 2, {0, 0, 0, 0}, palette(257), out));
     EXPECT_FALSE(encodeBmpCore8(2, 2, {0, 0, 0, 0}, palette(257), out));
     EXPECT_FALSE(encodeBmpCore24(0, 2, {}, out));
     EXPECT_TRUE(out.empty());
